When a commit on the settings database fails, the caller is told that the save failed, yet the writes of that transaction can still reach the file, because turning autocommit on again commits whatever is open. A commit reported as failed should have its writes taken back before autocommit returns, so that the operator's message matches the database. Two related gaps blur the picture: a refused start of a transaction leaves the reason of some earlier failure in place, and a failure to restore autocommit goes unnoticed. The first should give its own reason, the second should appear in the error log.

The problem sits at the end of a transaction. Today endTransaction calls SQLEndTran, keeps its result, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever that result was. Only afterwards does it look at the result and return -1 for a failure. The comment there gives a good reason for the unconditional switch: later single writes must not be held in a transaction that nobody ends.

What that order overlooks is what ODBC attaches to the switch. Going from manual commit to autocommit commits any transaction still open on the connection. After a successful commit or rollback nothing is open, so the switch is harmless. After a failed commit the transaction usually is still open, notably when SQLite answers busy, since a busy commit leaves the transaction in place so that it can be tried again. The switch is then a second, unannounced commit.

Take a transaction that deletes a row and inserts its replacement while another program holds a lock. SQLEndTran gives SQL_ERROR with native code 5, the loop asks m_oWait.again() until that returns false, and nRc remains SQL_ERROR. If the other program lets go just then, the present lines store both writes through the autocommit switch, write "commit failed" to the log and return -1. The operator reads that nothing was saved while the file holds the new values.

The case of a chain that has already given up is worse. There the present code does not call SQLEndTran for the commit at all; it sets nNative to SQLITE_BUSY and goes straight to the switch. The one request that could commit is then the one whose result is thrown away. Under the new lines both cases run a rollback first, so the switch normally finds nothing open, and the call still returns -1 with the busy category.

I considered leaving autocommit off after a failed commit and relying on the caller's rollback. The settings dialogs do call rollback() when a transaction goes wrong, but by then the switch has already happened, and a caller that forgets would leave its later single writes hanging. Rolling back inside endTransaction settles the matter where it arises and keeps the promise that autocommit returns after every end that reaches the driver.

A caller that still calls rollback() after a failed commit is not disturbed. ODBC defines SQLEndTran with no active transaction as a success without effect, and autocommit was already on again at that point before this change as well. Neither a successful rollback nor the switch touches m_eFailure, so the reason of the failed commit is still there when the operator's message is built.

The rollback itself can fail, and I have to decide what the switch does then. I keep it unconditional. The likely cause is that SQLite has already ended the transaction on its own, as it may for a full disk or an input/output error, and then the switch has nothing left to commit. Holding autocommit back would punish that ordinary case for the sake of a very unlikely one. The failed rollback gets a line in the log, so it does not pass silently.

The second gap is in beginTransaction. When SQLSetConnectAttr refuses to turn autocommit off, the function calls failText and returns -1. With a connection present, failText leaves m_eFailure alone, as its comment says, and it names endTransaction as the function that sets the category afterwards. Nothing does that for beginTransaction, so failure() answers with whatever an earlier call left.

For example, suppose an earlier read ended with NoRow and the driver then refuses the switch without naming a SQLite code. At present the category stays NoRow, which has nothing to do with the refusal. With the new lines noteNativeFailure receives 0 and the category becomes Other, the same answer that a commit or rollback without a native code already gets. If the driver does name a code, the category follows from it. The text "beginTransaction: autocommit stays on" stays exactly as it is.

The third gap is that the result of switching autocommit on is ignored. If that switch fails, later single writes may sit in a transaction without anyone knowing. I do not want to turn this into a -1 from commit(), because the writes of that commit are stored and the caller would tell the operator the opposite. Dropping the connection would be honest about later calls but far too drastic for this function. So the return value keeps describing the transaction, and the failed switch is written to the log.

Order matters for the native codes. A diagnostic record belongs to the connection handle, and the next call on that handle replaces it. With a rollback and a switch now following a failed commit, reading the code late would give the wrong cause. I therefore pair each ODBC result with its SQLite code immediately after the call, in a small struct, and let the transaction functions work with that pair. m_nLastResult takes the result of the requested commit or rollback and is not overwritten by the follow-up steps.

The retry loop becomes a file-local function, because the commit, the caller's rollback and the rollback after a failed commit all need the same treatment. Its rule does not change: only a busy error is tried again, and only while the wait allows it. After a busy commit the wait has given up, so the following rollback gets one try and then ends, which keeps the total time within the bound. Everything fits in file-local helpers, so the class declaration needs no change.

In the log, the failed commit comes first and any trouble with the rollback or autocommit after it, since that is the order in which a reader wants to understand them. The error text kept for callers stays "commit failed" or "rollback failed", because the later steps go through writeLog and not through failText. Their log lines carry the ODBC result, the SQLite code and the existing sentence for the category, so a busy switch can be told from one without a named cause.

A test should hold a read lock from a second connection, write inside a transaction with a short busy timeout and expect commit() to give -1 with Busy. After releasing the lock, a second connection should see the old rows, and a rollback() should still return 0. A single write after that should be visible from the second connection at once, which shows that autocommit is back. The given-up chain deserves its own case, with the lock freed before commit() is called, because there the present code stores the writes most readily.

@@ -4,7 +4,8 @@
  * which counts as successful once the messages could be read; the SQLite handle and the integrity
  * check that follow do not change its result. Failures leave a category in m_eFailure, which
  * failureText turns into a sentence, and statement and transaction errors also go to a log file in
- * the temporary folder. A null m_hDbc marks the unconnected state.
+ * the temporary folder. A null m_hDbc marks the unconnected state. A commit that fails is rolled
+ * back before autocommit returns, since turning autocommit on would commit what is still open.
  */
 #include "VTUtils/DBoperations.h"
 
@@ -346,7 +347,8 @@
 
 int CDBoperations::failText(const std::string &strText)
 {
-    // With a connection, m_eFailure is left alone here; endTransaction sets it after this call.
+    // With a connection, m_eFailure is left alone here; beginTransaction and endTransaction set it
+    // after this call.
     if (!m_hDbc)
         m_eFailure = m_eConnectFailure;
     m_strErrorText = strText;
@@ -391,57 +393,115 @@
     return s_oAccessor;
 }
 
+namespace {
+// What one call on the connection handle gave: its ODBC result and, for an error, the SQLite code
+// behind it.
+struct SConnectionResult {
+    SQLRETURN nRc = SQL_ERROR;
+    int nNative = 0;
+
+    bool succeeded() const { return SQL_SUCCEEDED(nRc); }
+};
+
+// Reads the SQLite code at once, because the next call on the handle replaces the diagnostic
+// record it comes from.
+SConnectionResult connectionResult(SQLHDBC hDbc, SQLRETURN nRc)
+{
+    SConnectionResult oResult;
+    oResult.nRc = nRc;
+    if (nRc == SQL_ERROR)
+        oResult.nNative = CDbStatement::nativeErrorOf(SQL_HANDLE_DBC, hDbc);
+    return oResult;
+}
+
+// Turning autocommit on commits a transaction that is still open; ODBC defines it so.
+SConnectionResult switchAutocommit(SQLHDBC hDbc, bool bOn)
+{
+    const SQLULEN nMode = bOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return connectionResult(hDbc, SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT,
+                                                    reinterpret_cast<SQLPOINTER>(nMode), 0));
+}
+
+// Only a lock is worth another try, and oWait decides how long; success or any other error ends
+// the loop.
+SConnectionResult endOpenTransaction(SQLHDBC hDbc, SQLSMALLINT nCompletion, CDbBusyWait &oWait)
+{
+    for (;;) {
+        const SConnectionResult oResult
+            = connectionResult(hDbc, SQLEndTran(SQL_HANDLE_DBC, hDbc, nCompletion));
+        if (oResult.nRc != SQL_ERROR || !CDbStatement::isBusyCode(oResult.nNative)
+            || !oWait.again())
+            return oResult;
+    }
+}
+
+// The log line of a step that fails once the caller's result is settled, for example
+// "autocommit stays off (-1, SQLite 8): the database is read-only".
+std::string lateFailureText(const char *szStep, const SConnectionResult &oResult)
+{
+    return std::string(szStep) + " (" + std::to_string(oResult.nRc) + ", SQLite "
+        + std::to_string(oResult.nNative) + "): the database "
+        + CDBoperations::failureReason(failureOfCode(oResult.nNative)) + "\n";
+}
+} // namespace
+
 // ODBC has no explicit begin: with autocommit off, the next statement opens the transaction. Each
 // successful call must be followed by commit or rollback, which switch autocommit on again.
 int CDBoperations::beginTransaction()
 {
     if (!m_hDbc)
         return failText("beginTransaction: not connected\n");
-    const SQLRETURN nRc = SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT,
-                                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    m_nLastResult = nRc;
-    if (!SQL_SUCCEEDED(nRc))
-        return failText("beginTransaction: autocommit stays on\n");
+    const SConnectionResult oOff = switchAutocommit(m_hDbc, false);
+    m_nLastResult = oOff.nRc;
+    if (!oOff.succeeded()) {
+        failText("beginTransaction: autocommit stays on\n");
+        // After failText, so that the category belongs to this failure and not to an earlier one.
+        noteNativeFailure(oOff.nNative);
+        return -1;
+    }
     return 0;
 }
 
 int CDBoperations::commit() { return endTransaction(SQL_COMMIT); }
 
+// May also follow a failed commit, which has rolled back already: with no transaction open the
+// call changes nothing, and the reason of the failed commit is kept.
 int CDBoperations::rollback() { return endTransaction(SQL_ROLLBACK); }
 
+// The result tells what became of the requested commit or rollback. The steps after it, the
+// rollback of a failed commit and the return of autocommit, only add to the log when they fail.
 int CDBoperations::endTransaction(int nCompletion)
 {
     if (!m_hDbc)
         return failText("endTransaction: not connected\n");
     m_oWait.beginStatement();
-    SQLRETURN nRc = SQL_ERROR;
-    int nNative = 0;
+    const bool bCommit = nCompletion == SQL_COMMIT;
     // A commit may meet another program's lock too; a chain that gave up on the database does
     // not ask it again. A rollback is always tried: it ends what this connection began.
-    if (nCompletion == SQL_COMMIT && m_oWait.hasGivenUp())
-        nNative = SQLITE_BUSY;
-    else
-        for (;;) {
-            nRc = SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQLSMALLINT(nCompletion));
-            nNative = nRc == SQL_ERROR ? CDbStatement::nativeErrorOf(SQL_HANDLE_DBC, m_hDbc) : 0;
-            // Only a lock is worth another try, and m_oWait decides how long; success or any other
-            // error ends the loop.
-            if (nRc != SQL_ERROR || !CDbStatement::isBusyCode(nNative) || !m_oWait.again())
-                break;
-        }
-    m_nLastResult = nRc;
-    // Autocommit comes back whatever the end gave, so that later single writes are not held
-    // in a transaction nobody ends.
-    SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
-    if (!SQL_SUCCEEDED(nRc)) {
-        failText(nCompletion == SQL_COMMIT ? "commit failed\n" : "rollback failed\n");
+    const SConnectionResult oEnd = bCommit && m_oWait.hasGivenUp()
+        ? SConnectionResult{SQL_ERROR, SQLITE_BUSY}
+        : endOpenTransaction(m_hDbc, SQLSMALLINT(nCompletion), m_oWait);
+    m_nLastResult = oEnd.nRc;
+    if (!oEnd.succeeded()) {
+        failText(bCommit ? "commit failed\n" : "rollback failed\n");
         // After failText, so that the category belongs to this failure. A rollback or commit that
         // failed without a native code ends up as Other.
-        noteNativeFailure(nNative);
-        return -1;
-    }
-    return 0;
+        noteNativeFailure(oEnd.nNative);
+    }
+    if (bCommit && !oEnd.succeeded()) {
+        // The caller is told that nothing was saved, so the writes go before autocommit returns
+        // and would commit them after all.
+        const SConnectionResult oUndo = endOpenTransaction(m_hDbc, SQL_ROLLBACK, m_oWait);
+        if (!oUndo.succeeded())
+            writeLog(lateFailureText("rollback of the failed commit failed", oUndo).c_str());
+    }
+    // Autocommit comes back whatever the end gave, so that later single writes are not held
+    // in a transaction nobody ends. A rollback that failed does not prevent it: most likely
+    // SQLite had ended the transaction itself, and nothing is left to commit.
+    const SConnectionResult oOn = switchAutocommit(m_hDbc, true);
+    if (!oOn.succeeded())
+        writeLog(lateFailureText("autocommit stays off", oOn).c_str());
+    return oEnd.succeeded() ? 0 : -1;
 }
 
 // Gives the end of a sentence whose beginning comes from failureText, so each text starts with a
